The film record tests mostly try the rules on a few hand-picked fields. The blank, free and past-end checks look at Director, Title or Ratings, and the byte-preservation test reads back just Format. A mistake in another field's slice could corrupt film records in the master file while the tests still pass. Please have the tests hold the record rules for each of the 32 fields: the fields follow one another up to the line end, a write stays inside its own field, and blank, free, stored and past-end records behave as documented. A failure should name the field.

The file's opening comment states general rules: a record is free when its title is blank, and a past-end record reads empty until a field is set. The test bodies apply those rules to very few fields. The blank-record test reads Director, the free test sets Director, the past-end test reads Title and Ratings, and the byte-preservation test reads Format. FilmRecord has 32 fields, so most of them can break without these particular checks noticing.

This matters because the record is a fixed layout that goes to the master file byte for byte. If one field's slice is a byte too wide or starts a byte early, writing it damages the neighbouring field, and the damage is stored. A test that happens to look at a different field says nothing about it.

The layout test compares each row of its expected table with fieldSpec, and each comparison stands alone. Nothing in that loop relates a field to the one before it. I want one more test that walks fieldSpecs() in order and carries the next expected position along. It starts at 1, requires each position to equal the running value, and adds the width. At the end the running value has to be FilmRecord::TextSize + 1, which is 648, because TextSize is 649 minus the two line-end bytes. The header describes the record as 32 fields followed by CR LF, so this is the documented layout and not a new demand.

The alternative is to type more rows of positions and widths into the table. That pins exact numbers, but each row is still judged by itself, and the numbers have to be copied from somewhere. The running position checks the property that protects the file, namely that there is no gap and no overlap. It does not replace the table: two wrong widths that cancel each other out between neighbours would only show at the position between them, and that position would still agree with the wrong width. So both tests stay, and the comment at the top should say how they divide the work.

In the same walk I check that the entry at index i really is the field with that number, as the header promises, and that its width is above zero. I also check that fieldSpec gives the same position as the array entry. Without the order check, a shuffled array could still name the wrong field in the failure messages of the other loops, which would make them misleading.

For writing, the strongest statement is about the whole record and not about one slice. For each field I set a text one character longer than the width on a blank record, then compare all the bytes with a blank record in which only that field's bytes are x. For Format, which the byte-preservation test places at byte 266 with the single letter F, the input is "xx". The expected result is one x at offset 265 and spaces everywhere else before CR LF. If the second x spilled into offset 266, the comparison would fail and print Format.

Cutting is only half of what set promises, because it also pads. On a blank record, missing padding cannot be seen, since the bytes are spaces already. So the second half starts from a record full of # characters and sets the field to an empty text. Only that field's bytes should turn into spaces, and each other # and the line end should survive. Both halves need the same expected string, a record with one field overwritten by a single character, so a small helper is worth having. It uses the position minus one, because positions are 1-based and string offsets are not.

The byte-preservation test already builds a good input, an alphabet that repeats every 26 bytes. Neighbouring bytes always differ, so a slice that starts one byte off cannot match. At present only Format is read from it, and the expected value is F. I keep that check, since its value is worked out by hand, and add a comparison of field and value with the matching substring for each field. The text is plain letters, so the conversion to UTF-8 leaves it unchanged and trimming has nothing to remove.

The free test claims that the title alone decides, whatever else the record holds, but it only sets Director to "Someone". Suppose isFree also looked at Cost. Today's sequence leaves Cost blank, so the record still counts as free and the test passes. With the 31 other fields filled one after another, the check after Cost fails and names it. Director is still set to "Someone", so the current case remains included. The later blank() comparison also becomes stronger, because the record it clears then has text in each field.

The past-end test has the same weakness twice. If reading Director past the end returned 30 spaces, the present checks on Title and Ratings would still pass, while a loop expecting "" for each field reports Director. For the other part of the rule, I set "Ran" in one field of a fresh past-end record and in the same field of a blank record, and require the two records to be equal. Equality covers the past-end flag as well as the bytes, but I keep a separate isPastEnd check because it gives a clearer message. Each field gets a fresh record, since the first write ends the past-end state.

The blank-record test simply gains a loop over the fields, expecting a run of spaces as long as the width from field and "" from value. The explicit Director check with its literal 30 stays, because it does not take its width from the table under test. That is the general limit of these loops: they trust the positions and widths that fieldSpecs() reports, so the literal checks are still needed beside them.

Nothing outside the tests has to change, since fieldSpecs(), FieldSpec and FieldCount are already declared in the header. Each assertion in a loop streams spec.name, or s.name in the layout walk. Otherwise a failure in a loop over 32 fields would show two long strings without saying which field they belong to. I use EXPECT and not ASSERT there, so that one run reports each broken field instead of stopping at the first.

@@ -2,7 +2,8 @@
  * Checks the fixed record layout of 647 text bytes then CR LF, with fields at 1-based positions
  * and fixed widths. Values are cut or padded to width in the file's code page and read back as
  * UTF-8, either raw or trimmed. A record is free when its title is blank, and a past-end record
- * reads empty until a field is set.
+ * reads empty until a field is set. A table and a few literal cases pin known positions and
+ * widths, and the loops over fieldSpecs() hold the same rules for each of the 32 fields.
  */
 #include "data/film_record.h"
 
@@ -42,6 +43,20 @@
     }
 }
 
+TEST(FieldSpecs, FieldsFollowOneAnotherUpToTheLineEnd) {
+    int next = 1;
+    for (int i = 0; i < FieldCount; ++i) {
+        const FieldSpec& s = fieldSpecs()[i];
+        EXPECT_EQ(s.field, static_cast<Field>(i)) << s.name;
+        EXPECT_EQ(fieldSpec(s.field).position, s.position) << s.name;
+        EXPECT_GT(s.width, 0) << s.name;
+        EXPECT_EQ(s.position, next) << s.name;
+        next = s.position + s.width;
+    }
+    // The byte after the last field is the CR.
+    EXPECT_EQ(next, FilmRecord::TextSize + 1);
+}
+
 TEST(FilmRecord, BlankRecordIsSpacesAndLineEnd) {
     const FilmRecord record;
     ASSERT_EQ(record.bytes().size(), 649u);
@@ -49,6 +64,10 @@
     EXPECT_TRUE(record.isFree());
     EXPECT_EQ(record.field(Field::Director), std::string(30, ' '));
     EXPECT_EQ(record.value(Field::Director), "");
+    for (const FieldSpec& spec : fieldSpecs()) {
+        EXPECT_EQ(record.field(spec.field), std::string(spec.width, ' ')) << spec.name;
+        EXPECT_EQ(record.value(spec.field), "") << spec.name;
+    }
 }
 
 TEST(FilmRecord, SetCutsOrPadsToTheFieldWidth) {
@@ -67,6 +86,28 @@
     EXPECT_EQ(record.bytes().size(), 649u);
 }
 
+// The given record bytes with one field overwritten by a run of c.
+std::string withFieldFilled(std::string bytes, const FieldSpec& spec, char c) {
+    bytes.replace(spec.position - 1, spec.width, spec.width, c);
+    return bytes;
+}
+
+TEST(FilmRecord, SetWritesOnlyTheBytesOfItsOwnField) {
+    const std::string full = std::string(647, '#') + "\r\n";
+    for (const FieldSpec& spec : fieldSpecs()) {
+        // One character too many must not spill into the next field or the line end.
+        FilmRecord cut;
+        cut.set(spec.field, std::string(spec.width + 1, 'x'));
+        EXPECT_EQ(cut.bytes(), withFieldFilled(FilmRecord().bytes(), spec, 'x')) << spec.name;
+        EXPECT_EQ(cut.value(spec.field), std::string(spec.width, 'x')) << spec.name;
+
+        // Padding shows only over old text: an empty value clears the whole width.
+        FilmRecord padded = FilmRecord::fromBytes(full);
+        padded.set(spec.field, "");
+        EXPECT_EQ(padded.bytes(), withFieldFilled(full, spec, ' ')) << spec.name;
+    }
+}
+
 TEST(FilmRecord, ValueTrimsBothEndsAndConvertsToUtf8) {
     FilmRecord record;
     record.set(Field::Star1, "  G\xC3\xA9rard Depardieu ");
@@ -78,9 +119,12 @@
 
 TEST(FilmRecord, TitleOfSpacesIsFreeWhateverElseItHolds) {
     FilmRecord record;
-    record.set(Field::Director, "Someone");
-    // Only the title decides, so a director alone still leaves the record free.
-    EXPECT_TRUE(record.isFree());
+    // Only the title decides, so filling the other 31 fields one by one leaves the record free.
+    for (const FieldSpec& spec : fieldSpecs()) {
+        if (spec.field == Field::Title) continue;
+        record.set(spec.field, "Someone");
+        EXPECT_TRUE(record.isFree()) << spec.name;
+    }
     record.set(Field::Title, " x");
     EXPECT_FALSE(record.isFree());
     // blank() returns the record to exactly the default-constructed one.
@@ -94,6 +138,12 @@
     bytes += "\r\n";
     const FilmRecord record = FilmRecord::fromBytes(bytes);
     EXPECT_EQ(record.bytes(), bytes);
+    // Neighbouring letters differ, so a slice that starts one byte off does not match.
+    for (const FieldSpec& spec : fieldSpecs()) {
+        const std::string stored = bytes.substr(spec.position - 1, spec.width);
+        EXPECT_EQ(record.field(spec.field), stored) << spec.name;
+        EXPECT_EQ(record.value(spec.field), stored) << spec.name;
+    }
     // Offset 265 holds 'A' + 265 % 26 = 'A' + 5, which is F.
     EXPECT_EQ(record.value(Field::Format), "F");  // byte 266
     EXPECT_FALSE(record.isFree());
@@ -103,8 +153,18 @@
     FilmRecord record = FilmRecord::pastEnd();
     EXPECT_TRUE(record.isPastEnd());
     EXPECT_TRUE(record.isFree());
-    EXPECT_EQ(record.field(Field::Title), "");
-    EXPECT_EQ(record.field(Field::Ratings), "");
+    for (const FieldSpec& spec : fieldSpecs()) {
+        EXPECT_EQ(record.field(spec.field), "") << spec.name;
+        EXPECT_EQ(record.value(spec.field), "") << spec.name;
+
+        // Setting any one field gives the same record as setting it on a blank one.
+        FilmRecord written = FilmRecord::pastEnd();
+        written.set(spec.field, "Ran");
+        FilmRecord ordinary;
+        ordinary.set(spec.field, "Ran");
+        EXPECT_FALSE(written.isPastEnd()) << spec.name;
+        EXPECT_EQ(written, ordinary) << spec.name;
+    }
     // bytes() still gives a full blank record though field() reads empty.
     EXPECT_EQ(record.bytes(), FilmRecord().bytes());
     record.set(Field::Title, "Ran");
